The tool's display server figure leaves out part of the server's work. The CPU time taken from `/proc/<pid>/stat` should be the server's user time plus its system time, but today the system time is missing and an unrelated counter is added in its place. Please make the reading use the right two values, so that the reported cost of an open editor includes the server's kernel work.

`cpuSeconds()` in `DisplayServer` loads the stat file, keeps the text after the last closing parenthesis and splits it at spaces. The comment names fields 14 and 15, and the code sums `fields[11]` and `fields[12]`. Those indices would be right if `fields[0]` were the state, which is field 3. However, the text kept after the parenthesis starts with the space that separates the command name from the state. `juce::StringArray::fromTokens` keeps empty tokens, so `fields[0]` is an empty string and every real field sits one place later. `fields[11]` is therefore field 13, the major page faults of waited-for children, and `fields[12]` is field 14, the user time. Field 15, the system time, is never read.

Take a stat text that continues after the name with ` S 1 1200 1200 0 -1 4194560 9000 0 12 0 640 210`, at 100 ticks per second. The present lines add 0 and 640 and return 6.4 s. With the leading space trimmed, index 11 is 640 and index 12 is 210, so the result is 8.5 s. The error carries over into a difference between two readings: if user time grows by 30 ticks and system time by 20 over ten seconds, the present code sees 0.3 s, or 3 % of a core, where 0.5 s, or 5 %, is correct.

The smallest fix would be to raise both indices by one. I prefer not to, because that makes the arithmetic depend on an empty token that nobody sees when reading the line, which is the trap the present code fell into. Trimming the text first makes the first token the state, and writing each index as a field number minus 3 lets a reader check it directly against the numbering in proc(5). I also put the parsing into a free function that takes the text, next to the other CPU time helpers, so that it no longer depends on a live server process. `cpuSeconds()` then only loads the file and passes its text on.

The length check has to move with the indices. The present check wants at least 14 tokens, counting the empty one. After trimming, a text that ends exactly at field 15 has 13 tokens, so the check must accept 13 and refuse 12. An empty text, which is what loading a missing file gives, still yields 0, as the comment on `cpuSeconds()` promises. Searching for the last parenthesis stays, since a command name may itself contain spaces and parentheses.

A test of the parsing should pin down the example above, with a non-zero value in field 13 so that picking it up by mistake shows. It should also cover a command name containing `) (`, a text that ends at field 15, one that ends at field 14, and an empty text, the last two giving 0. The tool's display server percentages will probably come out higher than before, so figures noted from earlier runs are not directly comparable.

@@ -42,6 +42,25 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1.0e-9;
+}
+
+// User and system time a process has used, in seconds, from the text of its /proc/<pid>/stat
+// (0 when the text does not reach that far).
+double cpuSecondsFromStat(const juce::String& statText)
+{
+    // The fields are numbered from 1, as proc(5) does: the pid, the command name in parentheses,
+    // then the state. The name may hold spaces and parentheses of its own, so the counting starts
+    // behind the last closing one, without the space that follows it (it would count as a field).
+    constexpr int stateField = 3;
+    constexpr int userTimeField = 14;
+    constexpr int systemTimeField = 15;
+    const auto fields = juce::StringArray::fromTokens(
+        statText.fromLastOccurrenceOf(")", false, false).trim(), " ", {});
+    if (fields.size() <= systemTimeField - stateField)
+        return 0.0;
+    const auto ticks = fields[userTimeField - stateField].getLargeIntValue() +
+                       fields[systemTimeField - stateField].getLargeIntValue();
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The display server the windows draw on (the X server DISPLAY names, found by its display number
@@ -91,16 +110,7 @@
     juce::String describe() const { return name; }
 
     // User and system time the server has used, in seconds (0 when it was not found).
-    double cpuSeconds() const
-    {
-        // Fields 14 and 15 of /proc/<pid>/stat, after the command name in parentheses.
-        const auto fields = juce::StringArray::fromTokens(
-            stat.loadFileAsString().fromLastOccurrenceOf(")", false, false), " ", {});
-        if (fields.size() < 14)
-            return 0.0;
-        const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-        return (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / ticks;
-    }
+    double cpuSeconds() const { return cpuSecondsFromStat(stat.loadFileAsString()); }
 
 private:
     juce::File stat;
